The refit tests try catalog quirks such as CR LF line ends, text after column 69 and a trimmed last line on near-Earth sets, which the refit leaves alone. The deep-space sets it rewrites need the same coverage. Please also pin these down:
- a set's fit does not depend on its neighbours or their order, nor on a delay given in seconds instead of hours
- a set that keeps the plain shift does not stop the next one
- --fix-checksums works beside --refit
- --json gives the distance of a set for which no closer fit exists

Existing checks stay, and the program does not change.

The refit only rewrites deep-space sets, yet the awkward catalog layout in these tests is built from near-Earth ones. `kNearEarthCatalog` mixes CR LF and LF, puts text after column 69, has a blank line, and ends in a line 2 cut to 68 columns with no line end. A near-Earth set is left to the plain shift, so that catalog mostly shows that nothing is touched. It does not show that six fields and a checksum land in the right columns when the refit has something to write.

That matters because the refit writes in place. `WriteLine2Fields` and `WriteBstarField` take a pointer and a length, and both promise that a short line keeps its length. A mistake there would show as a lost carriage return, a shifted trailing text, or a last line that grows a checksum. Each of these breaks the script that reads the output, and a deep-space set is needed to provoke any of them.

I want the same layout for both kinds of set, so the layout becomes a function of three sets, `AsCatalogsHold`, and `kNearEarthCatalog` becomes a call to it with the same three near-Earth sets in the same order. Its bytes are the ones it holds today: the first set with its title and CR LF, the second without a title and with trailing text and a blank line after it, the third cut to 68 columns. Writing a second constant by hand would be shorter, but the two layouts could then drift apart.

The harder question is what to expect from the deep-space catalog. Pasting in fitted digits would tie the test to the numerics of the fit, which other tests judge. Laying the fitted lines out again with `AsCatalogsHold` would quietly assume how the plain shift treats a blank line or the text after column 69. I prefer to start from the plain shift's own output for the same catalog and swap in only the lines that the refit changes.

So the new test runs a tidy LF catalog of the same three sets, once plain and once with `--refit`, which gives nine lines each. For each line 1 and line 2 it finds the plainly shifted line in the plain output of the untidy catalog and replaces it with the fitted one. Whatever the plain shift does with the surroundings is then the expectation, and one comparison of whole outputs covers line ends, trailing text and the blank line.

Take the last set, the Molniya orbit, as the example. In the tidy catalog its line 2 has 69 columns and the refit recomputes the last of them. In the untidy one it has 68, so the test searches for and replaces 68 columns, `kChecksumColumn - 1`, and the expected text still ends there. If the refit appended a checksum, the output would be one character longer and the comparison would fail. Under the present lines that input is never tried with a deep-space set at the end.

For the second set, the geostationary one, 69 columns are replaced and " trailing text" follows as before. The search cannot hit the wrong line, because the three sets carry different catalog numbers in columns 3 to 7. I also assert that the refitted output differs from the plain one, since otherwise a refit that silently did nothing would satisfy the test.

The catalog test that already compares a file and a pipe is the natural home for two small properties. One is that `--seconds=10800` gives the bytes of `--hours 3`, since both name the same whole-second change. The other is that running the sets one at a time and joining the outputs gives the catalog's output. That second check would catch state carried from one fit to the next, which a run over a single fixed order cannot reveal. It costs twelve short runs, one for each of the eleven deep-space sets and one for the near-Earth set.

The message forms get the same two properties. The loop today sends the geostationary record first and the space station second. Sending them the other way round must give the same two moved records in the other order, and `MessageOf` can build that expectation from fixtures that already exist. This is worth having in every form, because the place of a record in the text changes where its bytes are edited.

The loop over sets that cannot be refitted puts the failing set last, after a near-Earth one. A run that gave up on refitting after the first failure would pass it. Appending the geostationary set closes that gap: the output must be the earlier output followed by that set refitted alone, and the warning must stay exactly the one expected, since the added set is refitted without complaint.

`--fix-checksums` beside `--refit` needs its own test, because the two options meet on the same column. The refit recomputes column 69 of a line it rewrites, while a line 1 that only had its epoch moved keeps its old digit unless the option is given. The space station shows this: its epoch fraction goes from .50000000 to about .625 after three hours, so its digit sum changes, while the stored checksum stays 2 without the option.

With the option, every line 1 and line 2 must carry the digit that `ExpectedChecksum` computes, and the first 68 columns must be those of the run without it. The catalog for this holds the deep-space sets, a near-Earth set and `kOutOfReach`, so it has refitted sets, a set that is not tried and one that keeps the plain shift after a failed fit. The last three lines are also compared with what the plain shift writes for `kOutOfReach` with the option. An inequality between the two runs keeps the test from passing if the option is ignored.

The JSON test has a refitted set, a near-Earth set and one that fails at its epoch, whose distances are null. It lacks the middle case, where the distance is known and the refit still declines. With `kOutOfReach` added, the array has four reports instead of three. The new one must say `refitted` false, a plain distance of 276.4 m within 0.1 m, a written distance equal to it, and a text that matches the plain shift. I allow the tolerance because the warning text rounds to a decimetre and the report probably does not.

All of these expectations are relations between runs or values that the tests and headers already state, so I expect them to hold with the program as it stands. I leave out the real-time options for deep-space sets, as I would first have to check which delay they give each set. I also leave out other delays, because a nearly circular or equatorial set may then legitimately keep the plain shift.

@@ -53,11 +53,14 @@
     return lines;
 }
 
-// Near-Earth sets as catalogs hold them: CR LF and LF, text after column 69, a blank
+// Three sets as catalogs hold them: CR LF and LF, text after column 69, a blank
 // line, and a last line 2 trimmed to 68 columns without a line end.
-const std::string kNearEarthCatalog = Titled(kNearEarthSets[0], "\r\n") + kNearEarthSets[1].line1 + "\n" +
-                                      kNearEarthSets[1].line2 + " trailing text\n\n" + kNearEarthSets[2].name + "\n" +
-                                      kNearEarthSets[2].line1 + "\n" + std::string(kNearEarthSets[2].line2).substr(0, 68);
+std::string AsCatalogsHold(const RefitSet& first, const RefitSet& second, const RefitSet& third) {
+    return Titled(first, "\r\n") + second.line1 + "\n" + second.line2 + " trailing text\n\n" + third.name + "\n" +
+           third.line1 + "\n" + std::string(third.line2).substr(0, 68);
+}
+
+const std::string kNearEarthCatalog = AsCatalogsHold(kNearEarthSets[0], kNearEarthSets[1], kNearEarthSets[2]);
 
 TEST_F(RefitTest, NearEarthSetsComeOutAsThePlainShiftWritesThem) {
     const char* const kTimeOptions[] = {
@@ -119,6 +122,43 @@
     const CliRun piped = Piped("--refit --hours 3 -", catalog);
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.out, refit.out);
+
+    // The same delay in seconds, and each set alone: its neighbours have no part in its fit.
+    EXPECT_EQ(Cli("--refit --seconds=10800 -", catalog).out, refit.out);
+    std::string oneByOne;
+    for (const RefitSet& set : kDeepSpaceSets) oneByOne += Cli("--refit --hours 3 -", Titled(set)).out;
+    oneByOne += Cli("--refit --hours 3 -", Titled(kNearEarthSets[0])).out;
+    EXPECT_EQ(refit.out, oneByOne);
+}
+
+// Deep-space sets laid out as catalogs hold them get the fit they get in a tidy catalog,
+// and everything around their columns is as the plain shift writes it.
+TEST_F(RefitTest, DeepSpaceSetsAreRefittedInACatalogsOwnLayout) {
+    const RefitSet& transfer = kDeepSpaceSets[0];
+    const RefitSet& geostationary = kDeepSpaceSets[3];
+    const RefitSet& molniya = kDeepSpaceSets[5];
+    const std::string tidy = Titled(transfer) + Titled(geostationary) + Titled(molniya);
+    const std::vector<std::string> shifted = Lines(Cli("--hours 3 -", tidy).out);
+    const std::vector<std::string> fitted = Lines(Cli("--refit --hours 3 -", tidy).out);
+    ASSERT_EQ(shifted.size(), 9u);
+    ASSERT_EQ(fitted.size(), 9u);
+
+    const std::string catalog = AsCatalogsHold(transfer, geostationary, molniya);
+    const CliRun plain = Cli("--hours 3 -", catalog);
+    const CliRun refit = Cli("--refit --hours 3 -", catalog);
+    ASSERT_EQ(refit.status, 0) << refit.err;
+    EXPECT_EQ(refit.err, plain.err);
+    std::string expected = plain.out;
+    for (std::size_t k = 0; k < shifted.size(); ++k) {
+        if (k % 3 == 0) continue;  // a title
+        // The catalog's last line has no checksum column, and gets none.
+        const std::size_t columns = k + 1 == shifted.size() ? kChecksumColumn - 1 : kChecksumColumn;
+        const std::size_t at = expected.find(shifted[k].substr(0, columns));
+        ASSERT_NE(at, std::string::npos) << shifted[k];
+        expected.replace(at, columns, fitted[k].substr(0, columns));
+    }
+    EXPECT_EQ(refit.out, expected);
+    EXPECT_NE(refit.out, plain.out);
 }
 
 // A deep-space set that cannot be refitted keeps the plain shift, and the warning names
@@ -149,6 +189,10 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, Cli("--hours 3 -", catalog).out);
         EXPECT_EQ(run.err, c.warning);
+        // A set after it is still refitted.
+        const CliRun followed = Cli("--refit --hours 3 -", catalog + Titled(kDeepSpaceSets[3]));
+        EXPECT_EQ(followed.out, run.out + Cli("--refit --hours 3 -", Titled(kDeepSpaceSets[3])).out);
+        EXPECT_EQ(followed.err, c.warning);
     }
 }
 
@@ -164,6 +208,30 @@
     ASSERT_EQ(messages.size(), 11u);
     EXPECT_THAT(messages[9], HasSubstr("element set at line 28: not refitted, the plain shift is kept"));
     EXPECT_EQ(messages[10], "velmora-cli: warning: \u2026 and 2 more");
+}
+
+// --fix-checksums beside --refit: the checksum of every line 1 and line 2 agrees with its
+// digits, refitted or not, and the other columns are those written without the option.
+TEST_F(RefitTest, FixChecksumsCoversRefittedSetsAndThoseThatKeepThePlainShift) {
+    std::string catalog;
+    for (const RefitSet& set : kDeepSpaceSets) catalog += Titled(set);
+    catalog += Titled(kNearEarthSets[0]) + Titled(orbit::testing::kOutOfReach);
+    const CliRun left = Cli("--refit --hours 3 -", catalog);
+    const CliRun fixed = Cli("--refit --fix-checksums --hours 3 -", catalog);
+    ASSERT_EQ(fixed.status, 0) << fixed.err;
+    EXPECT_EQ(fixed.err, left.err);
+    EXPECT_NE(fixed.out, left.out);
+    const std::vector<std::string> leftLines = Lines(left.out), fixedLines = Lines(fixed.out);
+    ASSERT_EQ(fixedLines.size(), 3 * (std::size(kDeepSpaceSets) + 2));
+    ASSERT_EQ(leftLines.size(), fixedLines.size());
+    for (std::size_t k = 0; k < fixedLines.size(); ++k) {
+        SCOPED_TRACE(fixedLines[k]);
+        EXPECT_EQ(fixedLines[k].substr(0, 68), leftLines[k].substr(0, 68));
+        if (k % 3 == 0) continue;  // a title
+        EXPECT_EQ(StoredChecksum(fixedLines[k]), ExpectedChecksum(fixedLines[k]));
+    }
+    EXPECT_EQ(std::vector<std::string>(fixedLines.end() - 3, fixedLines.end()),
+              Lines(Cli("--fix-checksums --hours 3 -", Titled(orbit::testing::kOutOfReach)).out));
 }
 
 // The transfer orbit whose fit lowers SGP4's perigee: line 1's drag term is rescaled so
@@ -239,11 +307,12 @@
 
 TEST_F(RefitTest, JsonTellsWhetherEachSetWasRefittedAndHowFarItLies) {
     const std::string catalog =
-        Titled(kDeepSpaceSets[3]) + Titled(kNearEarthSets[0]) + Titled(orbit::testing::kFailsAtEpoch);
+        Titled(kDeepSpaceSets[3]) + Titled(kNearEarthSets[0]) + Titled(orbit::testing::kFailsAtEpoch) +
+        Titled(orbit::testing::kOutOfReach);
     const CliRun run = Cli("--refit --json --hours 3 -", catalog);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto reports = nlohmann::json::parse(run.out);
-    ASSERT_EQ(reports.size(), 3u);
+    ASSERT_EQ(reports.size(), 4u);
     // Geostationary: refitted, from many kilometres to within the resolution of four decimals.
     EXPECT_EQ(reports[0]["refitted"], true);
     EXPECT_GT(reports[0]["plainShiftDistanceMetres"].get<double>(), 1000.0);
@@ -258,6 +327,13 @@
     EXPECT_EQ(reports[2]["refitted"], false);
     EXPECT_TRUE(reports[2]["plainShiftDistanceMetres"].is_null());
     EXPECT_TRUE(reports[2]["writtenDistanceMetres"].is_null());
+    // A set that no fit brings closer: the plain shift is written, and its distance is known.
+    EXPECT_EQ(reports[3]["refitted"], false);
+    EXPECT_EQ(reports[3]["bstarRescaled"], false);
+    EXPECT_NEAR(reports[3]["plainShiftDistanceMetres"].get<double>(), 276.4, 0.1);
+    EXPECT_EQ(reports[3]["writtenDistanceMetres"], reports[3]["plainShiftDistanceMetres"]);
+    EXPECT_EQ(reports[3]["adjustedTle"].get<std::string>() + "\n",
+              Cli("--hours 3 -", Titled(orbit::testing::kOutOfReach)).out);
 
     // Without --refit the report has none of these; beside OUT it comes once OUT is written.
     EXPECT_FALSE(nlohmann::json::parse(Cli("--json --hours 3 -", catalog).out)[0].contains("refitted"));
@@ -344,6 +420,10 @@
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, refitted);
         EXPECT_EQ(Piped("--refit --hours 3 -", message).out, refitted);
+        EXPECT_EQ(Cli("--refit --seconds=10800 -", message).out, refitted);
+        // The records the other way round come out the same, each in its new place.
+        EXPECT_EQ(Cli("--refit --hours 3 -", testing::MessageOf(form, {kSpaceStation, kGeostationary})).out,
+                  testing::MessageOf(form, {kSpaceStationMoved, kGeostationaryRefitted}));
         const std::string out = folder.Path("out");
         EXPECT_EQ(Cli("--refit --hours 3 -o " + Quoted(out) + " " + Quoted(folder.Write("in", message))).status, 0);
         EXPECT_EQ(ReadBytes(out), refitted);
